The help window of an input field loses text when a line is longer than the window. A long list of permitted characters is cut at the right border. The word saying that the listed characters are refused comes after the list, so it is cut off too, and the operator reads the opposite of the rule. Long texts about length, characters, keys and range should continue on further rows, with the window growing as far as the screen allows. The bottom message line and the Enter prompt must stay usable. Help that already fits must look as it does today.

The help window opens at row 9, column 5, with a height of 14 and a width of 70, and every text in it has a fixed row. The length goes on row 3, the permitted characters on row 5, the keys on rows 7 to 9, the range on row 10 and the Enter prompt on row 12. Each text gets exactly one `scr_print` or `scr_print_tekst` call, and those functions cut at the right edge. Inside the border the window has 68 columns, and the texts start in column 2, so a line has room for 67 characters.

The line with the characters is the one that really overflows. `toegestane_tekens` puts a blank between the characters of the set, so a set of n characters takes 2n - 1 columns. A set of 34 characters already fills all 67 columns, and the `T_HULP_TOEGESTAAN` text that should follow it has no room left.

It is worse for a set that excludes characters. When `reeks_niet` is set, the `T_HULP_NIET` text is appended behind the list, so it is among the first things to be cut. What remains on the screen is a bare list of characters, the same as for a set that permits them. The operator opened the help to find out what may be typed, and gets the opposite of the rule without any sign that something is missing.

Take a field whose set is the letters A to Z followed by the digits 0 to 9, which is 36 characters. The list is 71 characters long before any words are added. Today row 5 shows A to Z and 0 to 7 and stops there. The 8, the 9 and the closing words are gone, and the excluding form of the same set gives exactly the same row.

The first cure that comes to mind is leaving out the blanks between the characters. That only moves the limit: a set of 67 characters would again push out the words behind it, and it would change the look of short sets that are fine now. Putting the `T_HULP_NIET` text in front would save the meaning, but it would still lose characters, and it would change the word order for every excluding set. Breaking the text over several rows loses nothing and leaves short texts alone, so I choose that.

Row 6 is empty today, but using it as a spare row is not enough. It would remove the blank row between the characters and the keys, and a set of more than about 60 characters would need a third row anyway. The rows below the characters therefore have to move down by as many rows as the text needs, and the window has to grow with them. Its height must be known before it is opened, so the texts have to be composed first and printed afterwards.

I collect the texts from row 3 downwards in one list of lines, called `Regels`, with an empty string for each blank row. When every text fits on one line, the list is the length, a blank, the characters, a blank, three rows for the keys, the range and a final blank, which makes nine lines. The prompt then comes on row 3 + 9 = 12, and the height is 9 + 5 = 14. Both numbers equal the present ones, so the old layout follows from the same arithmetic and needs no separate branch.

`voeg_regels_bij` does the breaking. As long as more than 67 characters are left, it looks for the last blank at index 67 or before. Including index 67 matters, because a blank there means that the 67 characters before it fill the line exactly. For the 36-character set, that blank stands right behind the 7, so row 5 shows the same 34 characters as now. Row 6 then starts with the 8 and the 9, followed by the closing words, including the `T_HULP_NIET` text when the set excludes. The list has ten lines, the height becomes 15 and the prompt moves to row 13.

A text without a usable blank is cut hard at 67 characters and continues on the next row. A blank at index 0 counts as no blank, since breaking there would only produce an empty row. In both cases the remaining text gets shorter on each pass, so the loop ends. An empty text yields one empty line, which keeps the row of the special keys in place when only function keys are permitted, and the row of the range in place for a date or text field. When no key is permitted at all, three empty lines take the place of the heading and both key rows.

The same function handles the length, the keys and the range. The names of the special keys come from the message texts, so that line can probably grow past 67 characters as well, depending on the wording. The range can do so with numbers of many digits. The length line will hardly ever need a second row, but it stands above the others, and treating it the same way keeps the row arithmetic in one place. A break may fall inside a key name that contains a blank, which I accept because the name stays readable across two rows.

The taller window has to stay on the screen. The wait for Enter writes its refusal to the message line at the bottom, so the window may not cover that line. I therefore take the smaller of 9 and `lines` minus the height as the top row, and never less than 1. On 25 lines, heights up to 16 still start at row 9, and a height of 17 starts at row 8. The normal height of 14 gives the smaller of 9 and 11, so that window stays where it is.

There is a limit to growing. On 25 lines there is room for 19 lines of text besides the five fixed rows. If a text should ever need more, the last lines are dropped, so that the prompt keeps its row inside the window. Otherwise the operator would be waiting for an Enter that nothing on the screen asks for. A set would need several hundred columns to get there, so I see this as a safeguard and not as a normal case. The limit never goes below nine lines, so ordinary help is not shortened on a small screen either.

The line on row 2 stays as it is, because it is printed in pieces with two attributes and consists of a few short words. `wacht_op_enter` gets its row as a parameter and uses it for both the prompt and the cursor, so the two cannot drift apart. `veld_hulpscherm` itself keeps its signature, and the field editor calls it without arguments, so no caller has to change.

The helpers are local to this file, so a test has to go through the screen. It should pin down that a field with a short set still gets a window of height 14 at row 9 with the prompt on row 12. It should also show the 36-character set in both its permitting and its excluding form, and check that the 8, the 9 and the closing words appear on row 6. A set of exactly 34 characters is the useful boundary, since the list fills the first row and only the words go to the second. A last case with a set of more than a hundred characters on 25 lines should check that the window ends above the message line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "scr/veld_intern.h"
 
@@ -62,6 +63,46 @@
 
 // Help --------------------------------------------------------------------------------------------
 
+using Regels = std::vector<std::string>;
+
+// Place and width of the window; its height follows from the number of lines in it.
+constexpr int HULP_RIJ = 9;
+constexpr int HULP_KOLOM = 5;
+constexpr int HULP_BREEDTE = 70;
+// Texts start in column 2 and may fill the window up to its right border.
+constexpr size_t HULP_TEKST_MAX = HULP_BREEDTE - 3;
+// The kind of input stands on row 2, the lines of the other texts from this row on.
+constexpr int HULP_EERSTE = 3;
+// Rows beside those lines: both borders, the blank row 1, the kind, and the prompt for Enter.
+constexpr int HULP_VAST = 5;
+// The number of lines, blank ones included, when every text fits on one.
+constexpr int HULP_GEWOON = 9;
+
+/// Adds a text as lines that fit the window, broken at a blank where there is one. An empty text
+/// adds one empty line, so that it keeps its row.
+void voeg_regels_bij(Regels& regels, std::string_view tekst) {
+  while (tekst.size() > HULP_TEKST_MAX) {
+    // A blank right behind the last column counts too: the line before it is exactly full.
+    const size_t blank = tekst.rfind(' ', HULP_TEKST_MAX);
+    if (blank == std::string_view::npos || blank == 0) {
+      regels.emplace_back(tekst.substr(0, HULP_TEKST_MAX));
+      tekst.remove_prefix(HULP_TEKST_MAX);
+    } else {
+      regels.emplace_back(tekst.substr(0, blank));
+      tekst.remove_prefix(blank + 1);
+    }
+  }
+  regels.emplace_back(tekst);
+}
+
+void toon_regels(const Regels& regels) {
+  int rij = HULP_EERSTE;
+  for (const std::string& regel : regels) {
+    if (!regel.empty()) scr_print_tekst(A_LABEL, rij, 2, regel.c_str());
+    ++rij;
+  }
+}
+
 bool is_tekst(char letter) {
   return std::string_view("cCsS").find(letter) != std::string_view::npos;
 }
@@ -96,7 +137,7 @@
   scr_print(A_LABEL, 2, kolom, "%s", txt(T_HULP_VERWACHT));
 }
 
-void regel_lengte() {
+std::string regel_lengte() {
   const VeldFormaat& f = veld_werk.formaat;
   std::string regel = str_format("%s %d %s", txt(f.optie('E') ? T_HULP_U_MOET : T_HULP_U_MAG),
                                  f.lengte, txt(T_HULP_POSITIES));
@@ -107,7 +148,7 @@
     regel += str_format("%d %s", f.precisie, txt(T_HULP_CIJFERS_KOMMA));
   }
   if (f.letter == 'D') regel += txt(T_HULP_DATUMVORM);
-  scr_print_tekst(A_LABEL, 3, 2, regel.c_str());
+  return regel;
 }
 
 std::string toegestane_tekens() {
@@ -124,6 +165,8 @@
     if (!uit.empty()) uit += ' ';
     uit += c;
   }
+  // This word turns the meaning of the list around and stands behind it: a long list has to be
+  // broken over lines, never cut.
   if (f.reeks_niet) uit = uit + " " + txt(T_HULP_NIET);
   return uit;
 }
@@ -158,31 +201,47 @@
   return lijst;
 }
 
-void regels_toetsen() {
+void voeg_toetsen_bij(Regels& regels) {
   const std::string bijzonder = bijzondere_toetsen();
   const std::string functies = functietoetsen();
-  // When no key is allowed, rows 7 to 9 stay empty, heading included.
-  if (bijzonder.empty() && functies.empty()) return;
-  scr_print_tekst(A_LABEL, 7, 2, txt(T_HULP_FUNCTIETOETSEN));
-  scr_print_tekst(A_LABEL, 8, 2, bijzonder.c_str());
-  scr_print_tekst(A_LABEL, 9, 2, functies.c_str());
-}
-
-void regel_bereik() {
+  // When no key is allowed, the three rows stay empty, heading included.
+  if (bijzonder.empty() && functies.empty()) {
+    regels.resize(regels.size() + 3);
+    return;
+  }
+  voeg_regels_bij(regels, txt(T_HULP_FUNCTIETOETSEN));
+  voeg_regels_bij(regels, bijzonder);
+  voeg_regels_bij(regels, functies);
+}
+
+std::string regel_bereik() {
   const VeldFormaat& f = veld_werk.formaat;
-  // Dates are not numeric, so they get no range line; min and max are printed with the field's
+  // Dates are not numeric, so their range line is empty; min and max are printed with the field's
   // decimals.
-  if (!f.numeriek()) return;
+  if (!f.numeriek()) return {};
   const IngRec& ing = *scr_ctx->ing;
-  scr_print(A_LABEL, 10, 2, "%s %.*f %s %.*f", txt(T_HULP_BEREIK), f.precisie, ing.min, txt(T_TM),
-            f.precisie, ing.max);
-}
-
-void wacht_op_enter() {
-  const int breedte = scr_print(A_LABEL, 12, 2, "%s _", txt(T_ENTER_VERVOLG));
+  return str_format("%s %.*f %s %.*f", txt(T_HULP_BEREIK), f.precisie, ing.min, txt(T_TM),
+                    f.precisie, ing.max);
+}
+
+/// All lines between the kind of input and the prompt for Enter, blank rows included.
+Regels hulp_inhoud() {
+  Regels regels;
+  voeg_regels_bij(regels, regel_lengte());
+  regels.emplace_back();
+  voeg_regels_bij(regels, str_format("%s %s", toegestane_tekens(), txt(T_HULP_TOEGESTAAN)));
+  regels.emplace_back();
+  voeg_toetsen_bij(regels);
+  voeg_regels_bij(regels, regel_bereik());
+  regels.emplace_back();
+  return regels;
+}
+
+void wacht_op_enter(int rij) {
+  const int breedte = scr_print(A_LABEL, rij, 2, "%s _", txt(T_ENTER_VERVOLG));
   for (;;) {
     // Printing starts at column 2, so column 1 + width is the underscore at the end of the text.
-    scr_move(12, 1 + breedte);
+    scr_move(rij, 1 + breedte);
     const int toets = veld_lees_toets();
     // Every key first clears the message line; only Enter leaves, and any other key brings the
     // invalid-input message until the next key.
@@ -221,13 +280,20 @@
 }
 
 void veld_hulpscherm() {
-  // Rows used below: 2 kind, 3 length, 5 characters, 7 to 9 keys, 10 range, 12 the wait for Enter.
-  const Venster venster(9, 5, 14, 70, 4);
+  // When every text fits on one line, the rows are: 2 kind, 3 length, 5 characters, 7 to 9 keys,
+  // 10 range, 12 the wait for Enter. Each line more moves what follows one row down.
+  Regels regels = hulp_inhoud();
+  // The bottom line of the screen is left to the messages. Lines for which there is no room at all
+  // are dropped, so that the prompt for Enter keeps its row.
+  const int ruimte = std::max(scr_ctx->lines - 1 - HULP_VAST, HULP_GEWOON);
+  if (static_cast<int>(regels.size()) > ruimte) regels.resize(static_cast<size_t>(ruimte));
+  const int aantal = static_cast<int>(regels.size());
+  const int hoogte = aantal + HULP_VAST;
+  // A window too high for its usual place starts higher up.
+  const int rij = std::max(std::min(HULP_RIJ, scr_ctx->lines - hoogte), 1);
+  const Venster venster(rij, HULP_KOLOM, hoogte, HULP_BREEDTE, 4);
   win_title(" %s ", txt(T_HULP_TITEL));
   regel_soort();
-  regel_lengte();
-  scr_print(A_LABEL, 5, 2, "%s %s", toegestane_tekens(), txt(T_HULP_TOEGESTAAN));
-  regels_toetsen();
-  regel_bereik();
-  wacht_op_enter();
-}
+  toon_regels(regels);
+  wacht_op_enter(HULP_EERSTE + aantal);
+}
